When the monitor reports a HUD kind that the bar does not know, the bar fails silently and misleadingly. A drag overwrites the keyboard brightness, and the icon keeps the look and click action of the previous kind, possibly mute. In that case a drag should change no level, the icon should be blank and do nothing when clicked, and a warning should name the kind.

The switches on hudType() in dragTo and refresh disagree about a value outside volume, brightness and keyboard. In dragTo the keyboard is not a case of its own. It shares the default branch with anything unrecognised, so a drag under an unknown kind ends in setKeyboardBrightness. In refresh there is no branch for such a value, so symbol_ and icon_ keep whatever the previous kind gave them. HUDType has just three enumerators today, so the situation needs a cast or a fourth enumerator that this code has not caught up with. Neither switch would then say that anything is wrong.

Take a monitor that shows volume and then moves to the value 3. The icon is still a speaker, and a click on it still calls toggleMute(true). A call to dragTo(30) computes 30 / 120 = 0.25 and writes that as the keyboard brightness. The monitor's setters also show the HUD of their own kind, so the stray write would switch the panel to the keyboard HUD and hide the original fault. With the new code the same dragTo(30) reaches no setter. The refresh for kind 3 sets an empty symbol name, clears the action and prints "HUDBar: no level or icon for HUD kind 3". Under the volume kind, dragTo(30) still passes 0.25 to setVolume.

I give keyboard an explicit case and let each case return, so the code after the switch runs for an unknown kind alone. A default branch holding the error handling would be shorter, but it would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. That warning is the earliest notice anyone can get when HUDType grows, and the default in dragTo suppresses it today. I also decide against blanking the symbol and the action before the switch in refresh, because every ordinary change would then pass through an empty name first and probably cause needless layout or repaint work.

The warning belongs in refresh and not in dragTo. A drag calls dragTo for each mouse move, so a message there would flood the log with the same fact. The refresh that follows the change of kind has probably reported it already, since it runs on the monitor's changed signal. It can repeat if other values change while the unknown kind stays, which I accept because each message is still true. The message carries the numeric value, since an unknown enumerator has no name to print. qWarning comes from QtGlobal, which I include directly. An empty symbol name should be safe, as it is the default of the Symbol constructor, but I still want to check that it paints nothing.

A test should put the monitor on volume, set the kind to static_cast<HUDType>(3), and expect one matching warning per refresh. It should then call dragTo(30) and confirm that the three levels and hudType() are unchanged, and that clicking the icon leaves isMuted() alone. It should also confirm that dragTo(30) under the keyboard kind still gives 0.25, because that path moves from the default branch to a named case.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -130,16 +131,16 @@
     switch (monitor_.hudType()) {
     case HardwareMonitor::HUDType::volume:
         monitor_.setVolume(level);
-        break;
+        return;
     case HardwareMonitor::HUDType::brightness:
         monitor_.setBrightness(level);
-        break;
-    // Any kind other than volume and brightness, keyboard included, writes the keyboard
-    // brightness.
-    default:
+        return;
+    case HardwareMonitor::HUDType::keyboard:
         monitor_.setKeyboardBrightness(level);
-        break;
+        return;
     }
+    // Reached only for a hudType outside the three cases: no level belongs to it, so the drag
+    // writes none. The warning is left to refresh, as a drag would repeat it on every move.
 }
 
 void HUDBar::refresh()
@@ -151,16 +152,22 @@
         symbol_->setName(monitor_.isMuted() ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
         // Only the speaker icon acts on a click, toggling mute with true passed to toggleMute.
         icon_->setAction([monitor] { monitor->toggleMute(true); });
-        break;
+        return;
     case HardwareMonitor::HUDType::brightness:
         symbol_->setName(QStringLiteral("sun.max.fill"));
         // Because refresh reruns on every change, clearing the action here stops a switch away
         // from volume from leaving the mute action on the icon.
         icon_->setAction({});
-        break;
+        return;
     case HardwareMonitor::HUDType::keyboard:
         symbol_->setName(QStringLiteral("keyboard"));
         icon_->setAction({});
-        break;
+        return;
     }
+    // Reached only for a hudType outside the three cases. The icon and action of the kind shown
+    // before would mislead, so both are cleared. The switch has no default, so that the compiler
+    // can point out a kind added to HUDType but not handled here.
+    symbol_->setName(QString());
+    icon_->setAction({});
+    qWarning("HUDBar: no level or icon for HUD kind %d", static_cast<int>(monitor_.hudType()));
 }
